The X paste tests only know a clipboard with one program behind it, which always leaves by quitting in good order. On a real desktop the program that copied can be killed, and several programs that copied stay open, each later copy replacing the one before. We want both situations covered. A killed owner must leave nothing to paste. While an earlier program still runs, the page must get the later copy, and must get nothing once that later program quits. A stale copy landing in a diary would be saved with it, so this matters.

The fixture keeps the clipboard program in a single pointer, `owner_`. `startOwner` fills it with a new `QProcess`, and `stopOwner` closes the write channel, waits up to 20 seconds and resets the pointer. That is enough for a test that starts one owner, pastes and stops it. It cannot express two programs that have both copied something, and it has no way for an owner to end other than being asked to quit.

The single pointer also does something surprising if a test calls `startOwner` twice. The assignment from `std::make_unique<QProcess>()` destroys the previous `QProcess` while its program is still running, and the destructor of `QProcess` kills that program. The first owner is therefore dead before the second one has even been started. A handover test written on the present fixture would compile and probably pass, but it would only repeat the case of one lone owner.

The difference matters because of how X selections work. The clipboard content stays in the program that copied it, and the server only records which window owns the selection. When a second program copies, the server moves the ownership and the first program keeps running with its old data in memory. When the owner goes away, the ownership becomes empty and does not return to the earlier program. Those are the two facts that the window has to live with on a desktop, and both need the earlier program to be alive to be tested.

I replace the pointer with a vector of owners, `owners_`, in the order in which they copied. `startOwner` appends to it, and `stopOwner` works on the last one, because that is the program that holds the clipboard. For a test with one owner nothing changes: the vector holds one entry, the same channel is closed, the same 20 second wait is checked, and the entry is dropped. The two tests already there keep their calls as they are.

An alternative is to keep `owner_` and add a second member for an earlier program. That needs fewer changed lines, but then every function has to know which of the two it means, and `TearDown` has to stop both in the right order. Returning the process from `startOwner` to the test is another possibility, but the readiness checks use `ASSERT_TRUE`, which needs a function returning `void`. With the list, `TearDown` becomes one loop that stops owners until none is left, which also covers a test that ends early with two programs running.

For the abrupt end I add `killOwner` beside `stopOwner`. It kills the last owner, makes the same check that the process finishes within 20 seconds, and also expects `QProcess::CrashExit`. That last check makes sure the helper really died from the kill and did not happen to leave normally just before. A program that quits can still do something with its copy on the way out, such as offering it to a clipboard manager, while a killed one cannot. The two endings are different inputs for the window, even though both should leave the clipboard empty.

The kill test uses the `text` kind and pastes twice. With the owner alive the page must read "typed so farpasted words", and after the kill it must read "typed so far". Without the first paste, an empty result could also mean that the copy never arrived. There should be no race with the server: the kernel closes the dead program's connection before the wait returns, and the pasting program still has to start and connect after that.

The handover test goes through pairs of an earlier and a later copy. Take `text` followed by `odd-types`. On the present fixture the text program is destroyed first, so the expected "typed so far" says nothing about a stale copy. With the list, the text program is still running with "pasted words" when the window pastes, and "typed so far" now shows that the refused content does not make the window fall back to older text. The reverse pair must give "typed so farpasted words", so an earlier copy that was refused does not block a good one.

The pairs of `text` and `html-with-picture` run in both orders, because both kinds give text and their pages differ. If the wrong copy were pasted, the page would show it directly: "typed so farbold words after" against "typed so farpasted words". I keep to kinds that the existing table already uses, since the helper has to know the name and the expected page for each is already established there.

After each paste the later program quits while the earlier one keeps running, and the window pastes again. The expected page is "typed so far" for all four pairs. This is the case where somebody might expect the older copy to come back, and X does not do that. Then the earlier program is stopped as well, so the next pair starts without owners. Every run uses the same diary folder, which the existing loop over kinds already does, so repeated runs are not a new assumption.

The expected pages for `text` and `html-with-picture` are now needed in more than one test. I give them names next to `kTyped` and use those names in the existing table, so the strings are written once. The comment about a picture that does not decode moves with the HTML page, since it explains that value. The values themselves stay the same, and so does every case in the table.

The cost is run time. The kill test starts the pasting program twice and the handover test eight times, each on a display started for that test. I think that is acceptable for behaviour that only a real X server can show, but any overall time limit for the test run still has to be checked. Failure texts name the pair, for example "odd-types after text", and add ", which quit" for the second paste, so a failing step can be found without rerunning.

@@ -1,5 +1,6 @@
-// Paste on a real X display: with nothing on the clipboard, with its owner gone, and with
-// content of every odd kind, the main window pastes text or refuses, and never crashes.
+// Paste on a real X display: with nothing on the clipboard, with its owner gone, with a
+// later copy in place of an earlier one, and with content of every odd kind, the main
+// window pastes text or refuses, and never crashes.
 // Offscreen has no X clipboard, so these tests start a private X server themselves and
 // fail when they cannot.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "private_display.h"
 
@@ -26,32 +28,44 @@
   }
 
   void TearDown() override {
-    if (owner_) stopOwner();
+    while (!owners_.empty()) stopOwner();
   }
 
-  // Puts content of one kind on the clipboard from a program of its own, which keeps it
-  // until stopOwner().
+  // Puts content of one kind on the clipboard from a program of its own, which runs until
+  // stopOwner() or killOwner(). Programs that copied earlier keep running, as on a desktop,
+  // but the clipboard is no longer theirs.
   void startOwner(const char* kind) {
-    owner_ = std::make_unique<QProcess>();
-    owner_->setProcessEnvironment(env_);
-    owner_->start(QStringLiteral(X_CLIPBOARD_HELPER), {QStringLiteral("own"), QLatin1String(kind)});
-    ASSERT_TRUE(owner_->waitForStarted(10000));
+    owners_.push_back(std::make_unique<QProcess>());
+    QProcess& owner = *owners_.back();
+    owner.setProcessEnvironment(env_);
+    owner.start(QStringLiteral(X_CLIPBOARD_HELPER), {QStringLiteral("own"), QLatin1String(kind)});
+    ASSERT_TRUE(owner.waitForStarted(10000));
     QByteArray said;
     QDeadlineTimer deadline(30000);
     while (!said.contains("ready") && !deadline.hasExpired() &&
-           owner_->state() == QProcess::Running) {
-      owner_->waitForReadyRead(100);
-      said += owner_->readAllStandardOutput();
+           owner.state() == QProcess::Running) {
+      owner.waitForReadyRead(100);
+      said += owner.readAllStandardOutput();
     }
     ASSERT_TRUE(said.contains("ready"))
-        << kind << ": " << owner_->readAllStandardError().toStdString();
+        << kind << ": " << owner.readAllStandardError().toStdString();
   }
 
-  // The program that owned the copy quits.
+  // The program that copied last quits.
   void stopOwner() {
-    owner_->closeWriteChannel();
-    EXPECT_TRUE(owner_->waitForFinished(20000));
-    owner_.reset();
+    QProcess& owner = *owners_.back();
+    owner.closeWriteChannel();
+    EXPECT_TRUE(owner.waitForFinished(20000));
+    owners_.pop_back();
+  }
+
+  // The program that copied last dies at once, with no chance to hand its copy on.
+  void killOwner() {
+    QProcess& owner = *owners_.back();
+    owner.kill();
+    EXPECT_TRUE(owner.waitForFinished(20000));
+    EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit);
+    owners_.pop_back();
   }
 
   // Runs the pasting window on the private diary; its report, one line per way of pasting.
@@ -90,10 +104,13 @@
   QTemporaryDir home_, runtime_, diary_;
   PrivateDisplay display_;
   QProcessEnvironment env_;
-  std::unique_ptr<QProcess> owner_;
+  std::vector<std::unique_ptr<QProcess>> owners_;  // in the order they copied
 };
 
 const QString kTyped = QStringLiteral("typed so far");
+const QString kTextPage = kTyped + QStringLiteral("pasted words");
+// A picture that does not decode is left out; the text around it is pasted.
+const QString kHtmlPage = kTyped + QStringLiteral("bold words after");
 
 TEST_F(XPasteTest, AClipboardWithoutOwnerPastesNothingAndCrashesNothing) {
   expectPasted(paste("nothing ever copied"), kTyped, "nothing ever copied");
@@ -107,9 +124,8 @@
     const char* kind;
     QString page;
   } cases[] = {
-      {"text", kTyped + QStringLiteral("pasted words")},
-      // A picture that does not decode is left out; the text around it is pasted.
-      {"html-with-picture", kTyped + QStringLiteral("bold words after")},
+      {"text", kTextPage},
+      {"html-with-picture", kHtmlPage},
       {"odd-types", kTyped},
       {"huge-image", kTyped},
       {"empty-text", kTyped},
@@ -121,4 +137,35 @@
   }
 }
 
+TEST_F(XPasteTest, AKilledOwnerLeavesNothingToPaste) {
+  startOwner("text");
+  expectPasted(paste("the owner lives"), kTextPage, "the owner lives");
+  killOwner();
+  expectPasted(paste("the owner was killed"), kTyped, "the owner was killed");
+}
+
+TEST_F(XPasteTest, OnlyTheLatestCopyIsPasted) {
+  const struct {
+    const char* earlier;
+    const char* later;
+    QString page;
+  } cases[] = {
+      {"text", "html-with-picture", kHtmlPage},
+      {"html-with-picture", "text", kTextPage},
+      // The later copy is refused, and the earlier text does not come in its place.
+      {"text", "odd-types", kTyped},
+      {"odd-types", "text", kTextPage},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.later) + " after " + c.earlier;
+    startOwner(c.earlier);
+    startOwner(c.later);
+    expectPasted(paste(what), c.page, what);
+    // The later program quits while the earlier one runs on: the earlier copy stays gone.
+    stopOwner();
+    expectPasted(paste(what + ", which quit"), kTyped, what + ", which quit");
+    stopOwner();
+  }
+}
+
 }  // namespace
